When a message is scrolled and the shown text is then replaced or deleted, the next text keeps the old scroll offset. If it fits its area, both scroll arrows are off and its top cannot be reached. Growing the popup or turning the scroll arrows off strands the text likewise. A newly shown text should start at the top, and the offset should stay within what can still be scrolled.

scrollOffset_ belongs to the text that is on display, but SetMessage and DeleteMessage change texts_ without touching it. When the shown entry is overwritten, or removed so that its successor takes its index, the current position can stay the same number while the text behind it is a different one. updateScrollState then makes things worse. It clears canScrollUp_ and canScrollDown_ and sets them again only if the message is taller than the area and look_.ShowScrollers is set, yet it leaves scrollOffset_ alone in every case. A leftover offset therefore survives in a state where no arrow can undo it.

Take an area of 60 and a message of height 100 scrolled to offset 40. If SetMessage replaces it with a text of height 50, the present condition is false, both flags are false and the offset is still 40, so most of the short text probably lies above the visible area. With the new check the offset is 0 before EndUpdate runs. Now keep the text of 100 and let the area grow to 90. Today offset 40 stays, which leaves 30 blank pixels under the last line. In the new code 10 pixels are hidden, the last useful offset is 12, and the offset becomes 12 with only scrolling up enabled.

I compare CurrentText() before and after the list is modified instead of testing the index. That covers an overwrite, a removal at or before the shown entry, and an append that fills the current position after the list was cleared inside an enclosing update. It also leaves the reader's place alone when only the image index changes or another message is touched. Resetting on every EndUpdate would be simpler, but it would throw the reader back to the top for changes to messages that are not on display. One consequence is that rebuilding the list inside one update starts at the top even when the text comes back identical, because the entry is empty in between. I accept that for a rebuilt list.

The clamp goes into updateScrollState because a size or appearance change never passes through the message functions, while the header says painting and every scroll step decide the scroll state afresh. The limit is the hidden height rounded up to a multiple of kScrollStep. Scrolling down stops there today, since canScrollDown_ goes false once area plus offset reaches the message height, so normal scrolling keeps its end positions. If the text fits or ShowScrollers is off, the offset goes to 0.

A test should scroll down, replace the shown message with a short one, and expect ScrollOffset() to be 0. It should do the same for deleting the shown message when a different text follows it. Replacing the shown message with the same text, or replacing a different message, should keep the offset. A last case should enlarge a popup scrolled to its end, repaint it, and check that the offset drops to the new limit.

@@ -254,6 +254,7 @@
     if (index < 0 || index > MessageCount())
         throw std::out_of_range("Invalid Index");
     BeginUpdate();
+    const QString shown = CurrentText();
     if (index == MessageCount()) {
         texts_.append(joinedText);
         images_.append(imageIndex);
@@ -261,6 +262,10 @@
         texts_[index] = joinedText;
         images_[index] = imageIndex;
     }
+    // The position may stay the same while the text behind it is a new one, which starts at its
+    // top. A change of the image alone, or of another message, keeps the reader's place.
+    if (CurrentText() != shown)
+        scrollOffset_ = 0;
     EndUpdate();
 }
 
@@ -268,8 +273,13 @@
     if (index < 0 || index >= MessageCount())
         throw std::out_of_range("Invalid Index");
     BeginUpdate();
+    const QString shown = CurrentText();
     texts_.removeAt(index);
     images_.removeAt(index);
+    // Removing the shown message or one before it moves another text to the current position, and
+    // that text starts at its top.
+    if (CurrentText() != shown)
+        scrollOffset_ = 0;
     // collection_ may hold fewer entries than there are messages, so it only loses an entry it
     // has.
     if (index < collection_.Count())
@@ -403,8 +413,17 @@
     // For example, with area 60 and message 100, offset 0 enables down only, and offset 40 enables
     // up only.
     if (areaHeight < messageHeight_ && look_.ShowScrollers) {
+        // Scrolling down ends at the first whole step that shows the end of the message. An offset
+        // beyond it, left over from a smaller area, is brought back to it: with area 90 and
+        // message 100, offset 40 becomes 12.
+        const int hidden = messageHeight_ - areaHeight;
+        const int lastOffset = (hidden + kScrollStep - 1) / kScrollStep * kScrollStep;
+        scrollOffset_ = std::min(scrollOffset_, lastOffset);
         canScrollDown_ = messageHeight_ > areaHeight + scrollOffset_;
         canScrollUp_ = scrollOffset_ > 0;
+    } else {
+        // Without arrows nothing could bring a scrolled text back, so it is shown from its top.
+        scrollOffset_ = 0;
     }
 }
 
